The line held ready for a second signal, which says what the unit may run, is wrong in some put-back cases.

- When a put-back is cut short and started again, the text carries two counts, as in "memory mode 3 with 4 of 9 parameters put back with 1 of 5 parameters put back". It should carry one count, that of the put-back under way.
- Once the unit has been put back and checked, the line claims "nothing was recalled". It should say that the unit was put back.
- The line must not offer a restore command whose put-back file is already removed.

Users act on this line, so it has to be right.

Everything here concerns runs_ and the abort line that sayRuns builds from it. sayRuns stores its argument in runs_, picks a line according to state_, and hands the finished text to SignalWatch::setAbortLine. In Changed, PuttingBack and Mending the line comes from fixLine. In any other state it is "nothing was recalled". Two of the faults come from what putBack feeds into this function, and one comes from the choice sayRuns makes.

The first fault is in base. putBack copies runs_ into base, and the callback given to sendPaced calls sayRuns with base plus a count, which writes the count back into runs_. That works for one put-back, because base is captured before the first packet. It fails when putBack runs a second time in the same command, which the Mending state exists for: runs_ then still ends in the count of the attempt that was cut short. The comment above base promises that a line does not build on the last progress line, and a second attempt breaks that promise.

As an example, take a unit in "memory mode 3" with 9 differing parameters, and a put-back that stops after 4. runs_ is then "memory mode 3 with 4 of 9 parameters put back". If the next attempt finds 5 differences and sends one packet, the present lines give "memory mode 3 with 4 of 9 parameters put back with 1 of 5 parameters put back". With the count stripped from base first, the text becomes "memory mode 3 with 1 of 5 parameters put back". The count refers to the plan being sent, not to the sum of both attempts, and that is the only total the second putBack knows.

I considered remembering the plain text in a separate member, but that widens the class for the sake of one string. Clearing runs_ at the start of a new attempt would be worse, because the line would lose the memory mode. I prefer two small helpers side by side, one that appends the count and one that removes it from the end. The wording then lives in one spot, and the pattern is anchored to the end of the text, so a run text without a count passes through untouched. "settings partly put back", for instance, does not match, since it has no numbers.

The second fault is the two-way choice in sayRuns. Done falls in with Untouched and Kept, so the call at the end of a successful verification installs "nothing was recalled", although putBack has just undone a change. The command may still have work to do in then(), so a second signal can print that line. A switch over state_ makes the three outcomes explicit: nothing recalled for Untouched and Kept, fixLine for the three changed states, and "the unit was put back" for Done. With no default label, the compiler can warn if a state is added later.

The third fault is a matter of order. After a clean comparison, forgetFile runs before sayRuns, so for a moment the abort line still comes from fixLine, which probably names the file that has just gone. Calling sayRuns first closes that window. The price is that a process killed between the two calls can leave the put-back file behind after saying the unit was put back. I accept that, because a surplus file loses nothing, while a command that points at a missing file leaves the user stuck.

The normal path keeps its wording. A first put-back starts from a text without a count, so base equals runs_ as before, and the progress text is composed with the same format string. The comparison with live_ and the call to then() also stay as they are, and then() still runs after the file is dealt with.

A test should interrupt a put-back after some packets, let the second attempt send at least one and fail too, and check that the reported text holds exactly one "parameters put back" with the second attempt's numbers. Another should deliver two signals while then() is busy after a verified put-back, and expect "the unit was put back" on standard error. A third should keep "nothing was recalled" pinned for two signals that arrive before any recall.

@@ -56,6 +56,18 @@
 void progress(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
 QString signalName(int signal) { return QString::fromLatin1(SignalWatch::name(signal)); }
+
+// What the unit may run while a put-back is under way: what it ran before, and how far the
+// put-back has got.
+QString withCount(const QString& runs, int sent, int total) {
+    return QStringLiteral("%1 with %2 of %3 parameters put back").arg(runs).arg(sent).arg(total);
+}
+
+// The same text without the count that a put-back cut short has left at its end.
+QString withoutCount(QString runs) {
+    static const QRegularExpression count(QStringLiteral(" with [0-9]+ of [0-9]+ parameters put back$"));
+    return runs.remove(count);
+}
 
 } // namespace
 
@@ -169,8 +181,9 @@
     progress(packets.size() == 1 ? QStringLiteral("putting back 1 parameter")
                                  : QStringLiteral("putting back %1 parameters").arg(packets.size()));
     // base holds the run text from before the send, so each progress line reads like "memory mode
-    // 3 with 4 of 9 parameters put back" rather than building on the last progress line.
-    const QString base = runs_;
+    // 3 with 4 of 9 parameters put back" rather than building on the last progress line. A
+    // put-back cut short has left its own count in runs_; this one counts its own packets.
+    const QString base = withoutCount(runs_);
     const auto verify = [this, to, then] {
         unit_.read(kCurrentSettings, [this, to, then](const QByteArray& after) {
             // Only bytes that some command sets are compared; the others may differ without
@@ -186,17 +199,18 @@
                 return;
             }
             state_ = State::Done;
-            // The state file is removed once the settings are confirmed; on giving up it stays for
-            // the restore command.
-            forgetFile();
             // Comparing with live_ tells whether the unit now runs its live settings or some other
             // put-back target.
             sayRuns(to == live_ ? QStringLiteral("its live settings") : QStringLiteral("the settings it was put back to"));
+            // The state file is removed once the settings are confirmed; on giving up it stays for
+            // the restore command. The abort line has changed first, so that it never names a file
+            // that is gone.
+            forgetFile();
             then();
         });
     };
     unit_.sendPaced(packets, kPaceMs, verify, [this, base](int sent, int total) {
-        sayRuns(QStringLiteral("%1 with %2 of %3 parameters put back").arg(base).arg(sent).arg(total));
+        sayRuns(withCount(base, sent, total));
     });
 }
 
@@ -318,10 +332,22 @@
 
 void PutBackGuard::sayRuns(const QString& runs) {
     runs_ = runs;
-    // In the other states the unit runs its live settings, so the abort line needs no restore
-    // command.
-    const bool changed = state_ == State::Changed || state_ == State::PuttingBack || state_ == State::Mending;
-    const QString line = changed ? fixLine() : QStringLiteral("nothing was recalled");
+    // Only a unit that may run other settings needs the restore command in the abort line.
+    QString line;
+    switch (state_) {
+    case State::Untouched:
+    case State::Kept:
+        line = QStringLiteral("nothing was recalled");
+        break;
+    case State::Changed:
+    case State::PuttingBack:
+    case State::Mending:
+        line = fixLine();
+        break;
+    case State::Done:
+        line = QStringLiteral("the unit was put back");
+        break;
+    }
     // The line is built ahead as local-encoded bytes and handed to SignalWatch for the stop at a
     // second signal.
     SignalWatch::setAbortLine(QStringLiteral("qr5530ctl: stopped at once by a second signal; %1\n").arg(line).toLocal8Bit());
